ListLines puts supplier names that contain accented letters or ñ in the wrong place. "Ácidos" comes after "Zapallos", and "Ñandú" comes after all the names in O, so a user who looks for a supplier under its letter does not find it there. The lines should follow the Spanish alphabet on the company tab and on the day tabs: an accented letter counts as its plain letter, and ñ is a letter of its own between n and o. Where two names differ only in accents, the plain one comes first. Names without such letters keep their present order, and the result must not depend on the station's locale.

ListLines collects pairs of text and Id and then sorts them with `QString::compare` and `Qt::CaseInsensitive`. That comparison ignores case, but otherwise it compares character codes. The code of á is U+00E1 and the code of z is U+007A, so a name that begins with an accented letter lands behind every name that begins with a plain one. The same happens further inside a name, wherever the first difference is an accented letter against a plain one.

Take three suppliers called "Zapallos", "Ácidos" and "Bebidas" on tab 0. The present comparison gives "Bebidas", "Zapallos", "Ácidos". With the new ordering the keys are "zapallos", "acidos" and "bebidas", so the result is "Ácidos", "Bebidas", "Zapallos". The displayed texts do not change, because the key is used only to order the lines and is not returned.

The letter ñ needs its own rule. With "Oeste", "Ñandú" and "Norte", the present lines give "Norte", "Oeste", "Ñandú". If I only stripped the accents, "Ñandú" would become "nandu" and come before "Norte", which is wrong in Spanish as well. The right order is "Norte", "Ñandú", "Oeste". To get it, `sortKey` writes ñ as an n followed by U+FFFF. That value is greater than any real character, so ñ comes after n followed by anything else, and it still comes before o.

The obvious alternative is `QString::localeAwareCompare` or a `QCollator`. I decide against both, because their result depends on the locale of the process and on how Qt was built. On a station running under the C locale they could fall back to code order, and the defect would remain there. Stations can share one supplier table, so two of them should not list the same suppliers in different orders. A small explicit key gives the same result everywhere, and a test can check it without setting up a locale.

The key starts with `toCaseFolded()`, which keeps the sort case-insensitive as it is now. Then `normalized(QString::NormalizationForm_D)` splits each accented letter into a base letter and its combining marks. The loop copies the base letters and skips characters of category `Mark_NonSpacing`. The one exception is the combining tilde U+0303 directly after an n in the key, which becomes the U+FFFF mark. A tilde on another letter, as in ã, is dropped like any other accent. Working on the decomposed form also means that a ñ stored as one character and a ñ stored as n plus a combining tilde get the same key.

For a line in plain ASCII the key is just its lower-case text. Normalization leaves such text alone, and there are no marks to drop. Comparing two such keys therefore gives the same answer as the present case-insensitive comparison, blanks, digits and punctuation included. This matters because the fix should move only the names that are misplaced today, or that stand next to them. Letters that have no canonical decomposition, such as ø, keep their own code in the key and still sort after z. They are not part of the Spanish alphabet, so I leave them as they are.

Dropping the accents creates a tie that does not exist today. "Acidos" and "Ácidos" now have the same key, and with a stable sort alone their order would depend on the order of `suppliers`. `comesBefore` therefore falls back to the present case-insensitive comparison of the texts when the keys are equal, which puts the plain name first. Only lines that are equal under that comparison too keep the order of `suppliers`, so the comment above the sort stays true.

The day tabs need no separate treatment. Their lines begin with "PEDIDO: " or "ENTREGA: ", and the key is built from the whole line, prefix included. Since e comes before p, the ENTREGA lines still come before the PEDIDO ones, and within each group the names now follow the alphabet. For example, a delivery from "Ácidos" comes before a delivery from "Zapallos", and both come before any order line.

The key should not be computed inside the comparison, because the sort would then fold and normalize the same text many times. I build it once per line instead and carry it in a small `ListLine` struct together with the text and the Id. The lambda `add` fills that struct, so the three places that append a line stay short and none of them can forget the key. After the sort, the texts and Ids are copied into the list of pairs that the function returns.

The return type stays `QList<std::pair<QString, qint64>>`, so callers need no change. The supplier window iterates over the pairs and takes a line and an Id from each. It still has to be checked that the list widget there does not sort the lines again by itself, because that would hide the new order. Nothing in the table changes either, as the function works on the suppliers passed in.

A test should pin down the accented initial and the ñ separately, since a version that strips every mark would pass the first and fail the second. "Norte", "Ñandú", "Oeste" covers the position of ñ between its neighbours. A pair such as "Pena" and "Peña" with "Penzo" between them is a stricter check: the keys order them as "Pena", "Penzo", "Peña", because the mark after n is greater than z.

Two more cases are worth a test. One passes "Ácidos" before "Acidos" in `suppliers` and expects the plain name first, which fixes the tie-break. The other uses a day tab with an accented supplier that both orders and delivers, and expects its ENTREGA line before its PEDIDO line with the same Id on both. The existing expectations with plain names should hold unchanged, since their keys are simply the lower-case texts.

@@ -3,10 +3,13 @@
  * column lists drive the schema and the SELECT, INSERT and UPDATE texts, while valuesOf and
  * supplierOf carry a Supplier to and from a row. Each storage function opens the book for its own
  * call. ListLines and ChangeBalance touch no database: they work on values passed in, and a
- * balance change reaches the table when the caller saves it.
+ * balance change reaches the table when the caller saves it. ListLines puts its lines in the order
+ * of the Spanish alphabet, which sortKey works out by itself: the locale of a station has no part
+ * in it, so every station lists the same suppliers in the same order.
  */
 #include "books/SupplierFile.h"
 
+#include <QChar>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -95,6 +98,44 @@
 
 QString selectAll() { return u"SELECT "_s + kColumns.join(u", "_s) + u" FROM Main"_s; }
 
+constexpr QChar kCombiningTilde(0x0303);
+// What sortKey writes after an n to stand for ñ. It is greater than any real character, so ñ comes
+// after an n followed by anything else, and still before o.
+constexpr QChar kEnyeMark(0xFFFF);
+
+// The text that orders a line: its letters without case or accents, so that "Ácidos" stands among
+// the names in A. Only ñ is a letter of its own, between n and o, and no accented n. The key of a
+// line in plain ASCII is its lower-case text.
+QString sortKey(const QString& line) {
+  // Form D splits an accented letter into the plain letter and its marks. A letter stored already
+  // split gets the same key as one stored as a single character.
+  const QString split = line.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(split.size());
+  for (const QChar c : split) {
+    if (c == kCombiningTilde && key.endsWith(u'n')) {
+      key += kEnyeMark;
+    } else if (c.category() != QChar::Mark_NonSpacing) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// A line of ListLines while it is being sorted, with its key worked out once.
+struct ListLine {
+  QString text;
+  qint64 id;
+  QString key;
+};
+
+bool comesBefore(const ListLine& a, const ListLine& b) {
+  const int byKey = QString::compare(a.key, b.key);
+  if (byKey != 0) return byKey < 0;
+  // The same letters but for their accents: the plain ones have the lower codes and go first.
+  return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 QString DatabasePath() { return MODULE1::DataFile(6); }
@@ -148,23 +189,28 @@
 }
 
 QList<std::pair<QString, qint64>> ListLines(const QList<Supplier>& suppliers, int tab) {
-  QList<std::pair<QString, qint64>> lines;
+  QList<ListLine> entries;
+  const auto add = [&entries](const QString& text, qint64 id) {
+    entries.append(ListLine{text, id, sortKey(text)});
+  };
   for (const Supplier& s : suppliers) {
     // Tab 0 lists each supplier once. Tabs 1 to kDays are days, where a supplier with both an
     // order and a delivery gets two lines with the same Id; any other tab gives an empty list.
     if (tab == 0) {
-      lines.append({s.Empresa, s.Id});
+      add(s.Empresa, s.Id);
       continue;
     }
     if (tab < 1 || tab > kDays) continue;
-    if (s.DiaPedido[tab - 1]) lines.append({u"PEDIDO: "_s + s.Empresa, s.Id});
-    if (s.DiaEntrega[tab - 1]) lines.append({u"ENTREGA: "_s + s.Empresa, s.Id});
+    if (s.DiaPedido[tab - 1]) add(u"PEDIDO: "_s + s.Empresa, s.Id);
+    if (s.DiaEntrega[tab - 1]) add(u"ENTREGA: "_s + s.Empresa, s.Id);
   }
   // The whole line is compared, prefix included, so on a day's tab the ENTREGA lines come before
   // the PEDIDO ones. Equal lines keep the order of `suppliers`.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-    return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(entries.begin(), entries.end(), comesBefore);
+  // The keys have done their work: the caller gets the texts as they are, each with its Id.
+  QList<std::pair<QString, qint64>> lines;
+  lines.reserve(entries.size());
+  for (const ListLine& entry : entries) lines.append({entry.text, entry.id});
   return lines;
 }
 
